The pedal backgrounds show a plug and a cable in both audio jacks, but the power socket on the top side is empty. The active background therefore has a lit lamp on a pedal that no supply feeds, and the picture looks unfinished beside the detailed side jacks. Show a supply plugged into the power socket in both backgrounds, with a slimmer cable that leaves through the top of the picture without a visible cut end. The audio jacks, their plugs and cables and the 9V label must look as they do now. Picture names and sizes stay the same.

The scene has three connections, and only two of them are drawn as connected. `drawJack` paints a cable, a nut, a collar and a dark ridged grip for each side of the enclosure. `drawDcJack` paints a rounded 30 x 16 rectangle with a faint outline and stops there. A viewer sees a pedal with audio plugged in, a 9V label, and nothing in the socket that the label belongs to.

The gap is purely in what gets painted. The socket's position is sound: it starts at y = 96 and reaches to y = 112, and the enclosure covers its lower edge because the box begins at 110. I therefore leave the socket where it is and put a plug on it, so the label does not have to move.

There is a decent amount of room above the socket. Its top edge is 96 pixels below the top of the canvas, which is enough for a short grip and a visible length of cable. The cable has to run past y = 0, for the same reason that the side cables run past the 595-pixel width: a cable that stops inside the picture shows a cut end.

My first thought is to call `drawCable` for the power lead as well, but its curve does not suit the job. It travels 44 pixels outwards and 90 sideways, so on the top side it would bend over and end inside the picture. Its stroke widths of 15, 11 and 2 are also fixed, and a supply lead should be slimmer than an audio cable. What the two cables really share is the way a path is stroked, not the path.

I therefore split the stroking out as `strokeCable`, which takes any path and a thickness. The outline is the thickness plus 4, the coloured stroke is the thickness itself, and the highlight stays 2 pixels wide. For the audio cables I pass 11, which gives 15 and 11 as today. The highlight is lifted by `thickness * 3.0f / 11.0f`, and with the multiplication done first that is 33 / 11, exactly the present 3 pixels.

The lift has to depend on the thickness. With a thickness of 8 the coloured stroke reaches 4 pixels from the middle of the cable, and a 2-pixel highlight lifted by 3 would touch that limit. Scaled, the lift is about 2.18, so the highlight reaches about 3.18 and stays on the coloured part.

The grip is the second shared piece. Today it sits inside `drawJack`, with its gradient tied to `jackY` and four ridges at fixed distances. I move it to `drawPlugGrip`, which takes the end next to the socket, a direction, a length and a width. Copying those lines into the power plug would be quicker, but then a later change of the grip's look would have to be made twice.

The audio grips must not shift by even a fraction of a pixel, so I check the left one. At present `span(17, 42, 26)` from edge 64 covers x = 22 to 47, and the first ridge covers distances 22 to 23.5, so its left edge is at x = 40.5. In the new form the root is x = 47 and the length 25, so the body again covers 22 to 47. The first ridge runs from 5 to 6.5 beyond the root, and its left edge is 47 - 6.5 = 40.5.

The number of ridges now follows from the length. For 25 it is 23.5 / 5 = 4.7, cut to 4, which matches the present loop. Ridge height becomes the width minus 4, so a width of 26 gives the present 22. The gradient ends come from the body's top and bottom, which are `jackY - 13` and `jackY + 13`, as before. For the power plug a length of 30 gives five ridges, the last one ending at 26.5.

The helper draws along the x axis only, while the power plug stands upright. Adding a vertical mode would double the geometry in it, so `drawDcPlug` turns the drawing context instead. It rotates by a quarter turn anticlockwise and then shifts to the middle of the socket's top edge. A local point (x, y) lands at (471 + y, 96 - x), so x counts upwards from the socket. The side that is lit from above on the audio plugs faces left here, which suits a light from the top-left. A `ScopedSaveState` restores the context on return, so nothing painted afterwards is turned.

With those numbers the grip runs from 4 to 34 and covers canvas y = 92 to 62, from x = 461 to 481. The cable starts at 29, inside the grip, and is painted first, so the grip hides its round start. It ends at local (112, 24), which is canvas (495, -16). The outline is 12 wide, so the round cap reaches 6 pixels back at most, to y = -10, and stays outside the picture.

Stacking needs care at the socket. The collar begins 1 pixel inside the socket, so no gap can show at the joint, and the socket has to be painted afterwards to cover that pixel. In `renderScene` I call `drawDcPlug` directly before `drawDcJack`. Both come before the enclosure, as the present socket does. No flag is involved, so the active and the bypass background both get the plug.

The socket's rectangle becomes a shared constant, because the plug and the 9V label now depend on it too. The label's x is written as 471 today, worked out by hand from 456 + 15. `dcSocket.getCentreX()` yields the same 471, and the label would follow if the socket moved. The note on `jackY` also has to say that it concerns the audio jacks, and the example beside `span` should use a range that the function still draws, namely 12 to 17.

`renderAll` returns the same names and sizes, so the loop in the tool's `main` needs nothing new. The footswitch and mids areas start at y = 680 and y = 158, far below the plug, so their crops keep their pixels. The two stored backgrounds have to be generated again for the editor to show the plug. I still have to check whether the editor places anything over the top strip near x = 471, since a control there would probably cover the cable.

A useful test compares the new backgrounds with the present ones and expects differences only above the enclosure, around x = 455 to 500. It should also find the dark outline of the cable in row 0, which proves that the cable leaves the picture. Finally, the pixels around both audio jacks should match exactly, because that is where the shared helpers could introduce a shift by mistake.

@@ -41,9 +41,12 @@
 // the lower 293 pixels of the box for the LED and the footswitch.
 const juce::Rectangle<float> panel{88.0f, 134.0f, 419.0f, 468.0f};
 const juce::Point<float> ledCentre{295.0f, 628.0f};
-// Shared by both jacks, their cables and the INPUT and OUTPUT labels, so they move up and down
-// together.
+// Shared by both audio jacks, their cables and the INPUT and OUTPUT labels, so they move up and
+// down together.
 constexpr float jackY = 255.0f;
+// The power socket on the top side of the enclosure. Its plug and the 9V label take their
+// positions from it.
+const juce::Rectangle<float> dcSocket{456.0f, 96.0f, 30.0f, 16.0f};
 
 // Angles are in radians, clockwise from twelve o'clock. As y grows downwards the cosine is
 // negated: angle 0 gives the point straight above the centre, pi / 2 the one to its right.
@@ -158,6 +161,46 @@
     g.fillAll();
 }
 
+// Strokes one path three times, from wide to narrow: a near-black outline, the cable's own colour
+// with 2 pixels of outline left on each side, and a thin highlight. The highlight is lifted in
+// proportion to the thickness, by 3 pixels for a thickness of 11, so it stays on the cable.
+void strokeCable(juce::Graphics& g, const juce::Path& cable, float thickness)
+{
+    const auto stroke = [&](juce::Colour colour, float width, float lift)
+    {
+        const juce::PathStrokeType type(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour(colour);
+        g.strokePath(cable, type, juce::AffineTransform::translation(0.0f, -lift));
+    };
+    stroke(juce::Colour(0xFF050505), thickness + 4.0f, 0.0f);
+    stroke(juce::Colour(0xFF2C2B30), thickness, 0.0f);
+    stroke(juce::Colour(0x40FFFFFF), 2.0f, thickness * 3.0f / 11.0f);
+}
+
+// The dark, ridged grip of a plug, lying along the x axis. The root is the middle of the end next
+// to the socket; direction is +1 if the grip extends to the right of it and -1 for the left.
+void drawPlugGrip(juce::Graphics& g, juce::Point<float> root, float direction, float length, float width)
+{
+    // Distances count from the root. With direction -1 the larger one has the smaller x, hence the
+    // minimum.
+    const auto slice = [&](float from, float to, float height)
+    {
+        const float x0 = juce::jmin(root.x + direction * from, root.x + direction * to);
+        return juce::Rectangle<float>(x0, root.y - height * 0.5f, to - from, height);
+    };
+
+    const auto body = slice(0.0f, length, width);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF3A393F), 0.0f, body.getY(),
+                                           juce::Colour(0xFF09090A), 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle(body, 5.0f);
+
+    // One ridge of 1.5 pixels every 5 pixels, as many as fit: a length of 25 has room for four.
+    const int ridges = static_cast<int>((length - 1.5f) / 5.0f);
+    g.setColour(juce::Colour(0x33FFFFFF));
+    for (int k = 1; k <= ridges; ++k)
+        g.fillRect(slice(k * 5.0f, k * 5.0f + 1.5f, width - 4.0f));
+}
+
 // Direction is +1 to the right and -1 to the left. On the right the cable starts at x = 569 and
 // ends at 613, beyond the 595-pixel canvas, so it leaves the picture instead of showing a cut end;
 // the left side mirrors this.
@@ -167,18 +210,7 @@
     cable.startNewSubPath(from);
     cable.cubicTo(from.translated(direction * 26.0f, 0.0f), from.translated(direction * 40.0f, 20.0f),
                   from.translated(direction * 44.0f, 90.0f));
-    // One path is stroked three times, from wide to narrow: a near-black outline, the cable's own
-    // colour with 2 pixels of outline left on each side, and a thin highlight lifted by 3 pixels.
-    g.setColour(juce::Colour(0xFF050505));
-    g.strokePath(cable,
-                 juce::PathStrokeType(15.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour(juce::Colour(0xFF2C2B30));
-    g.strokePath(cable,
-                 juce::PathStrokeType(11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour(juce::Colour(0x40FFFFFF));
-    g.strokePath(cable,
-                 juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                 juce::AffineTransform::translation(0.0f, -3.0f));
+    strokeCable(g, cable, 11.0f);
 }
 
 // A jack on the side of the enclosure with a plug in it; direction +1 for the right side.
@@ -187,7 +219,7 @@
     // Distances count outwards from the enclosure's side, so the same numbers draw both jacks.
     const auto along = [&](float distance) { return edgeX + direction * distance; };
     // On the left side the larger distance has the smaller x, hence the minimum and the absolute
-    // width. From edge 64 with direction -1, span(17, 42) runs from x = 22 to 47.
+    // width. From edge 64 with direction -1, span(12, 17) runs from x = 47 to 52.
     const auto span = [&](float a, float b, float height)
     {
         const float x0 = juce::jmin(along(a), along(b));
@@ -219,25 +251,47 @@
     g.setGradientFill(nut);
     g.fillRect(span(12.0f, 17.0f, 14.0f));
 
-    juce::ColourGradient body(juce::Colour(0xFF3A393F), 0.0f, jackY - 13.0f, juce::Colour(0xFF09090A), 0.0f,
-                              jackY + 13.0f, false);
-    g.setGradientFill(body);
-    g.fillRoundedRectangle(span(17.0f, 42.0f, 26.0f), 5.0f);
-    g.setColour(juce::Colour(0x33FFFFFF));
-    for (int k = 0; k < 4; ++k)
-        g.fillRect(span(22.0f + k * 5.0f, 23.5f + k * 5.0f, 22.0f));
+    // Begins where the collar ends and reaches to 17 + 25 = 42.
+    drawPlugGrip(g, {along(17.0f), jackY}, direction, 25.0f, 26.0f);
+}
+
+// The supply's plug and cable. They must be painted before the socket, which covers the collar's
+// lower end.
+void drawDcPlug(juce::Graphics& g)
+{
+    // The plug is drawn lying down and set upright by the transform: x counts the pixels upwards
+    // from the middle of the socket's top edge, and y those to the right. What is lit from above
+    // on the audio plugs is therefore lit from the left here.
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform::rotation(-pi * 0.5f)
+                       .translated(dcSocket.getCentreX(), dcSocket.getY()));
+
+    // Starts inside the grip, which hides the round end. The canvas ends 96 pixels above the
+    // socket, so at 112 the other end lies outside the picture, even with its 6-pixel round cap.
+    juce::Path cable;
+    cable.startNewSubPath(29.0f, 0.0f);
+    cable.cubicTo(58.0f, 0.0f, 78.0f, 6.0f, 112.0f, 24.0f);
+    strokeCable(g, cable, 8.0f);
+
+    // Starts 1 pixel inside the socket, so no gap can show between the two.
+    juce::ColourGradient collar(juce::Colour(0xFF8C8C93), 0.0f, -8.0f, juce::Colour(0xFF3E3E44), 0.0f, 8.0f,
+                                false);
+    collar.addColour(0.3, chromeLight);
+    g.setGradientFill(collar);
+    g.fillRect(juce::Rectangle<float>(-1.0f, -8.0f, 5.0f, 16.0f));
+
+    drawPlugGrip(g, {4.0f, 0.0f}, 1.0f, 30.0f, 20.0f);
 }
 
 // Reaches down to y = 112 while the enclosure begins at 110, so it must be painted first for the
 // box to cover its lower edge.
 void drawDcJack(juce::Graphics& g)
 {
-    const juce::Rectangle<float> body{456.0f, 96.0f, 30.0f, 16.0f};
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF2E2D32), 0.0f, body.getY(),
-                                           juce::Colour(0xFF0A0A0B), 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle(body, 3.0f);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF2E2D32), 0.0f, dcSocket.getY(),
+                                           juce::Colour(0xFF0A0A0B), 0.0f, dcSocket.getBottom(), false));
+    g.fillRoundedRectangle(dcSocket, 3.0f);
     g.setColour(juce::Colour(0x30FFFFFF));
-    g.drawRoundedRectangle(body.reduced(0.5f), 3.0f, 1.0f);
+    g.drawRoundedRectangle(dcSocket.reduced(0.5f), 3.0f, 1.0f);
 }
 
 void drawEnclosure(juce::Graphics& g)
@@ -510,9 +564,9 @@
     vertical("INPUT", {519.0f, jackY + 62.0f}, pi * 0.5f);
     vertical("OUTPUT", {76.0f, jackY + 68.0f}, -pi * 0.5f);
 
-    // Centred under the power jack, whose middle is 456 + 15 = 471, and halfway between the top of
-    // the box at 110 and the panel at 134.
-    drawCentredText(g, "9V", {471.0f, 122.0f}, 10.0f, printBurgundy, 0.2f);
+    // Centred under the power socket and halfway between the top of the box at 110 and the panel
+    // at 134.
+    drawCentredText(g, "9V", {dcSocket.getCentreX(), 122.0f}, 10.0f, printBurgundy, 0.2f);
     drawCentredText(g, "QUILLFEN", {ledCentre.x, 662.0f}, 18.0f, printBurgundy, 0.4f);
 }
 
@@ -528,6 +582,7 @@
     drawGround(g);
     drawJack(g, enclosure.getRight(), 1.0f);
     drawJack(g, enclosure.getX(), -1.0f);
+    drawDcPlug(g);
     drawDcJack(g);
     drawEnclosure(g);
     drawPanel(g);
